The NRBF string reader tests check malformed input too thinly. Truncation within the header is tried at a single point, the bad version and mismatched-id rows differ from a good stream only in the lowest byte of a field, and a non-zero minor version is not tried. A reader that ignores the upper bytes of those integers would still pass. Please cover truncation at every length, damage to each header byte whose value Nrbf.h constrains, a wrong minor version, and lengths that disagree with the text. Matching ids above 255 should be shown to work. Keep the existing malformed cases.

The malformed-stream table holds one hand-picked example per kind of damage. The "truncated header" row takes `kHeader.substr(0, 20)`, which is 20 hex digits or 10 bytes, so the cut falls just after the first byte of the major version. Cuts inside the root id, the minor version or the object id are not tried there. A reader with a missing bounds check on one of those fields would probably get through.

The integer fields have a similar gap. The row for version 2.0 has `02000000` as its major version, and the row where the string is not the root has object id `02000000` against root id `01000000`. Since the integers are little-endian, both differ from the good header only in the lowest byte. A reader that compares just that byte would reject both rows and still accept a major version of `01000080`. The minor version is zero in all the header rows, although the contract in Nrbf.h requires version 1.0.

Part of the cause is that each row with a different field spells out the whole 22-byte header again. To see what the version 2.0 row spoils, I have to compare seven hex groups with `kHeader` by eye, and each new row would add another copy. I therefore want a small builder, `HeaderHex`, that takes only the fields that differ. `HeaderFields` gives each one a default, and designated initialisers fit because Nrbf.h already includes `<span>`, which means C++20. The version row then reads `HeaderHex({.majorVersion = "02000000"})`, and a version 1.1 row costs one more line.

I could replace digits in `kHeader` by position instead, but a row that changes both ids would need two replacements, and the offsets would be as hard to read as the copied headers. I also keep `kHeader` as a literal, because the layout test compares the writer's output with it and an expected value is best written out in full. That leaves two descriptions of the same header. If the builder were wrong, the rejection rows could pass for the wrong reason, so the matching-id test first checks that `HeaderHex({})` equals `kHeader`.

The acceptance side needs the upper id bytes as well. Today it reads one stream in which both ids are 5. I run it over 1, 5, 256 and 2147483647, whose hex forms are `01000000`, `05000000`, `00010000` and `ffffff7f`. The value 256 has a zero low byte, so a reader that looked at that byte alone would take the id for 0, and the "object id 0" row shows that 0 must be refused. I leave negative ids out, since Nrbf.h does not say how they are treated.

For truncation, trying every length is simpler than choosing cuts. I build a stream with 200 characters, whose length prefix is `c801`, so a cut can also fall between the two prefix bytes. The whole stream is 22 + 2 + 200 + 1 = 225 bytes, and the test first checks that it reads back correctly. It then passes the first n bytes for n from 0 to 224 and expects `FormatError` each time. At n = 23 the prefix stops at `c8`, which promises another byte, and at n = 224 only the end record is missing.

For damaged headers, I flip the high bit of one byte at a time in a good stream holding "A". Byte 12, the top byte of the major version, changes from 00 to 80, a case that the present rows do not include. A flip in either id makes the two ids differ, and a flip in byte 0 or byte 17 spoils a record type. I skip bytes 5 to 8, the header id: Nrbf.h gives its value as -1 but does not list a different one among the reasons for `FormatError`, so requiring a rejection would invent a rule.

The length rows also lack near misses. The present "length beyond the data" row claims 5 bytes when only `41` and `0b` follow. With a prefix of `02`, those same two bytes fit exactly as text, and the stream then lacks its end record. With `01` before `4142`, the byte `42` stands where `0b` belongs. The prefix `ffffffff07` decodes to 2147483647, the largest int32, so it passes the range limit and has to fail because the data is too short.

The existing rows keep the same bytes when they go through the builder: "root is a class" still has record `0c` followed by `02000000`, and "object id 0" still sets both ids to zero. The new expectations rest on what Nrbf.h promises, so the reader should need no change. In the two loops I print the length or the byte index on failure, because a failing cut or flip is hard to trace without it.

@@ -6,6 +6,9 @@
 #include "engine/platform/Nrbf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engine/platform/FormatError.h"
 #include "TestUtil.h"
@@ -18,6 +21,20 @@
 // 22 bytes, integers little-endian: record type 00, root id 1, header id -1, version 1.0, then
 // string record 06 with object id 1. The length prefix, the text and the end record 0b follow.
 const std::string kHeader = "00" "01000000" "ffffffff" "01000000" "00000000" "06" "01000000";
+
+// The fields of that header that a test may replace, in hex as they stand in the stream. The
+// leading record type and the header id are fixed.
+struct HeaderFields {
+    std::string rootId = "01000000";
+    std::string majorVersion = "01000000";
+    std::string minorVersion = "00000000";
+    std::string record = "06";
+    std::string objectId = "01000000";
+};
+
+std::string HeaderHex(const HeaderFields& f) {
+    return "00" + f.rootId + "ffffffff" + f.majorVersion + f.minorVersion + f.record + f.objectId;
+}
 }
 
 TEST(Nrbf, LayoutByteByByte) {
@@ -48,8 +65,11 @@
 }
 
 TEST(Nrbf, AcceptsAnyRootIdThatMatches) {
-    // Another writer may number its objects differently; the root must be the string object.
-    EXPECT_EQ(NrbfReadString(FromHex("00" "05000000" "ffffffff" "01000000" "00000000" "06" "05000000" "01" "41" "0b")), "A");
+    EXPECT_EQ(HeaderHex({}), kHeader);
+    // Another writer may number its objects differently; the root must be the string object. The
+    // ids are 1, 5, 256 and 2147483647, so the upper bytes count too.
+    for (const char* id : {"01000000", "05000000", "00010000", "ffffff7f"})
+        EXPECT_EQ(NrbfReadString(FromHex(HeaderHex({.rootId = id, .objectId = id}) + "01" "41" "0b")), "A") << id;
 }
 
 TEST(Nrbf, RejectsMalformedStreams) {
@@ -60,15 +80,19 @@
         {"empty", ""},
         {"not a header", "01" + kHeader.substr(2) + "00" "0b"},
         {"truncated header", kHeader.substr(0, 20)},
-        {"version 2.0", "00" "01000000" "ffffffff" "02000000" "00000000" "06" "01000000" "00" "0b"},
-        {"root is a class", "00" "01000000" "ffffffff" "01000000" "00000000" "0c" "02000000" "00" "0b"},
-        {"string is not the root", "00" "01000000" "ffffffff" "01000000" "00000000" "06" "02000000" "00" "0b"},
-        {"object id 0", "00" "00000000" "ffffffff" "01000000" "00000000" "06" "00000000" "00" "0b"},
+        {"version 2.0", HeaderHex({.majorVersion = "02000000"}) + "00" "0b"},
+        {"version 1.1", HeaderHex({.minorVersion = "01000000"}) + "00" "0b"},
+        {"root is a class", HeaderHex({.record = "0c", .objectId = "02000000"}) + "00" "0b"},
+        {"string is not the root", HeaderHex({.objectId = "02000000"}) + "00" "0b"},
+        {"object id 0", HeaderHex({.rootId = "00000000", .objectId = "00000000"}) + "00" "0b"},
         {"no length", kHeader},
         {"length runs on", kHeader + "80"},
         {"length of six bytes", kHeader + "808080808001" "0b"},
         {"length above int32", kHeader + "ffffffff0f" "0b"},
         {"length beyond the data", kHeader + "05" "41" "0b"},
+        {"largest int32 length", kHeader + "ffffffff07" "41" "0b"},
+        {"length takes in the end record", kHeader + "02" "41" "0b"},
+        {"length short of the text", kHeader + "01" "4142" "0b"},
         {"no end record", kHeader + "01" "41"},
         {"wrong end record", kHeader + "01" "41" "0c"},
         {"trailing bytes", kHeader + "01" "41" "0b" "00"},
@@ -76,3 +100,22 @@
     };
     for (const auto& [what, hex] : cases) EXPECT_THROW(NrbfReadString(FromHex(hex)), FormatError) << what;
 }
+
+TEST(Nrbf, RejectsEveryTruncation) {
+    // 200 characters need a two-byte length prefix, so a cut can also fall between its bytes.
+    const auto whole = FromHex(kHeader + "c801" + ToHex(std::vector<std::uint8_t>(200, 'A')) + "0b");
+    ASSERT_EQ(NrbfReadString(whole), std::string(200, 'A'));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(NrbfReadString(std::span(whole).first(n)), FormatError) << n;
+}
+
+TEST(Nrbf, RejectsAlteredHeaderBytes) {
+    const auto whole = FromHex(kHeader + "01" "41" "0b");
+    for (std::size_t i = 0; i < 22; ++i) {
+        // Bytes 5 to 8 are the header id; Nrbf.h does not say that the reader checks it.
+        if (i >= 5 && i <= 8) continue;
+        auto bad = whole;
+        bad[i] ^= 0x80;
+        EXPECT_THROW(NrbfReadString(bad), FormatError) << i;
+    }
+}
